When full screen ends while another application has keyboard focus, the request to drop the keyboard grab reaches no window. The window grabbed earlier keeps its grab, and system keys can be captured again once the player returns to it. Once the cursor state no longer asks for the grab, the windows that were given it here should lose it, whichever window has focus.

The end of `SdlCursors::Apply` asks SDL for the window with keyboard focus and passes it `state.keyboardGrabbed`, whether that is true or false. If `SDL_GetKeyboardFocus` returns null, neither value goes anywhere. That is reasonable for taking the grab but wrong for releasing it. SDL keeps the keyboard grab as a setting of each window and enforces it while that window has focus, so a missed release comes back into force when the player switches back. Whether another `Apply` happens to run at that moment depends on the callers, and I do not want the release to rely on it.

Suppose window 1 has focus and `Apply` receives `keyboardGrabbed = true`, so window 1 is grabbed. The player switches to another application, full screen ends, and `Apply` receives `keyboardGrabbed = false`. Today the focus lookup gives null, the `if` body is skipped, and window 1 stays grabbed. With the new code the id of window 1 is remembered from the first call, so the second call looks it up and releases it without needing focus. If focus has instead moved to window 2 of the program, today's code clears the grab on window 2 alone, while the new code clears it on both.

The release therefore needs to know which windows received the grab. The simplest fix would be to remember just the latest one, but then a grab that followed focus from one window to another could leave the first window set. Releasing the old window as soon as focus moves would avoid that, but it would take the grab from a window while the state still asks for it. I keep a small list and empty it when the state stops asking. The list sits beside the helpers in the unnamed namespace, because the class declaration in the header stays as it is. The header says the class is used on the event thread only, so the list needs no lock.

The list holds SDL window ids rather than `SDL_Window` pointers, since a window can close between the grab and the release. `SDL_GetWindowFromID` returns null for a closed window, and the loop skips it. An id is stored once even if `Apply` repeats the grab on the same window. On release I still clear the focused window too, as today, in case its grab was set by some other route. A grab requested while no window has focus still reaches no window, as now; only the release changes.

A test should grab a focused window, take its focus away, apply a state with `keyboardGrabbed` false, and expect `SDL_GetWindowKeyboardGrab` to report false for that window. A second case should destroy the grabbed window before the release and check that `Apply` completes safely. Both need a video driver that really gives windows keyboard focus, which a dummy driver probably does not.

@@ -7,6 +7,9 @@
 #include "host/sdl/sdl_cursors.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace bw::host {
 
@@ -101,6 +104,31 @@
   return SDL_CreateSystemCursor(kSystem[shape]);
 }
 
+// The SDL ids of the windows given the keyboard grab and not yet released. They are ids rather
+// than pointers because a window may close while it is listed. Event thread only.
+std::vector<uint32_t> grabbedWindows;
+
+// The grab goes only to the window with keyboard focus. Without one, no window gets it.
+void GrabKeyboard() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) return;
+  SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+  const uint32_t id = SDL_GetWindowID(window);
+  if (std::find(grabbedWindows.begin(), grabbedWindows.end(), id) == grabbedWindows.end()) {
+    grabbedWindows.push_back(id);
+  }
+}
+
+// SDL keeps the grab as a setting of the window and enforces it again when focus returns, so the
+// release must also reach windows without focus. A window closed since is not found and skipped.
+void ReleaseKeyboard() {
+  for (const uint32_t id : grabbedWindows) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
+  }
+  grabbedWindows.clear();
+  if (SDL_Window* window = SDL_GetKeyboardFocus()) SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
+}
+
 }  // namespace
 
 SdlCursors::~SdlCursors() {
@@ -118,9 +146,10 @@
     if (cursor) SDL_SetCursor(cursor);
   }
   SDL_ShowCursor(state.visible ? SDL_ENABLE : SDL_DISABLE);
-  // The grab goes only to the window with keyboard focus. Without one, no grab changes.
-  if (SDL_Window* window = SDL_GetKeyboardFocus()) {
-    SDL_SetWindowKeyboardGrab(window, state.keyboardGrabbed ? SDL_TRUE : SDL_FALSE);
+  if (state.keyboardGrabbed) {
+    GrabKeyboard();
+  } else {
+    ReleaseKeyboard();
   }
 }
 
